The tray-mapping tests do the same work more than once. The set-name test decodes one queued stream twice, because reading the comment values always decodes the stream again, and reading a record's bytes copies them into a new string each time. Please make one decode of a queued block serve all checks on it, and read record bytes without copying them. Use the decoded result to pin more as well: the unwrapped block must decode cleanly and carry no JOB or EOJ line, and a set name with awkward characters must leave the rest of the block's comments intact. No existing check may be lost.

The expensive step in these tests is `tamrix_test::Decode`. It splits a whole stream into items, and each item holds strings, a parsed PJL line and more. The present `Comments()` hides that step: it takes no argument, builds the joined string with `Stream()`, decodes it, copies out the `rest` of each COMMENT line and throws the decoded stream away. Nothing in its name tells the caller that each call is a full decode.

The last part of the set-name test shows the cost. It already holds a local `decoded`, made with `tamrix_test::Decode(Stream())`, and checks `ok()` and the absence of a SET line on it. The next check calls `Comments().at(1)`, which joins and decodes the same records a second time. The two results are equal because the list does not change in between, so the second decode buys nothing.

There is a smaller cost underneath. `BytesOf` returns a `std::string`, so every comparison of a record copies its bytes first. `Stream()` appends such a temporary for every record to a string that grows as it goes. These copies are small for a block of a few lines, and I don't claim a large gain from removing them, but they sit on the path that every decode takes.

The central change is to make `Comments` take the decoded stream as a parameter. The caller then decides when to decode, and the same object answers the questions about errors, JOB lines and comment values. `Comments` no longer needs the fixture's state, so it can be static. It still returns copied strings, so its result does not depend on how long the decoded stream lives.

I considered caching the decoded stream inside the fixture and keeping `Comments()` without an argument. That would need a rule for when the cache is stale, and the set-name test replaces `list_` halfway through, which is exactly the case where a forgotten reset would return the first block's title. An explicit argument cannot go stale unnoticed, because the test names the object it reads.

For the record bytes, `BytesOf` can return a `std::string_view` over the record's buffer. The length still comes from `getDword()`, so binary bytes are handled as before and nothing looks for a NUL. An empty buffer gives a null pointer with length 0, which is a valid empty view. The comparisons with string literals still work, because a view compares with them by content, and appending a view to a `std::string` is standard in C++17. The decoder's interface already takes string views, so the language version is not in question.

The view brings a lifetime condition that the copy did not have: it is valid only while the record keeps its bytes. A test that kept the view and then refilled the record would read stale memory. The uses I know of consume it within one expression, either inside an `EXPECT_EQ` or while appending in `Stream()`. I state the condition in the comment above the function, so that a later test does not store the view by mistake. In `Stream()` I also add up the record sizes first and reserve once, so the joined string does not reallocate while it grows.

Take the unwrapped block for the set "Floor set" as an example. Its comment values are a rule of 64 dashes, "Tray Mapping Driver Emulation: Floor set" with 40 characters, "Bin (260)" with 9, "Bin (15)" with 8, and the rule again. If each line is "@PJL COMMENT ", the value and a line feed, the block is 255 bytes long. Today `Stream()` copies those 255 bytes once into temporaries and once into the result. With the view and the reservation, it copies them once into a string of the right size. The test decodes the block once before and after, but today that decode answers only the comparison of comment values. Afterwards it also answers whether the stream is well formed and whether it contains a JOB or EOJ line.

The second example is the set name `Set "A"`, followed by a line feed, `@PJL SET HOLD=ON`, a carriage return and an escape. Under the present lines that block is decoded twice, and only the title at index 1 is compared: "Tray Mapping Driver Emulation: Set A@PJL SET HOLD=ON". Under the new lines it is decoded once, and all five values are compared, with that same title in second place. The existing title check is therefore contained in the new one. A name that split its line into two comments, or swallowed the bin line after it, would now fail directly.

To avoid writing the five values twice, I put them in a small function that takes the set name and returns the rule, the title, the two bins and the rule. The bins are 260 and 15 in that order, as the unwrapped test already expects. I don't use it for the empty set name. There the present check covers only the title "No tray mapping enabled", and I have nothing that says whether the bins are still listed in that case. That part keeps its check at index 1 and gains a check that the stream decodes without errors.

For the unwrapped form, the absence of JOB and EOJ follows from what the test already asserts: the caller passes `false` for wrapping and gets four records that yield five comments. Until now only the record count hints at it. Stating it on the decoded stream names the property that matters, since a stray EOJ inside the caller's job would end that job early.

One comment has to follow the change. The remark before the list is replaced explains the new list by what `at(1)` would find, but the check after it now compares the whole block. The reason is still sound, because `Stream()` joins whatever the list holds, so I reword it to say that the first block would otherwise stand in front of the second. The builder and the decoder stay as they are, because all of this lies in how the tests read their results.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "complugins/tamrix/insertion/insertion_fixture.h"
@@ -121,8 +122,10 @@
 
 // The length comes from the buffer, not from a NUL: records are built from counted bytes, such as
 // "old" with length 3 below, and may hold binary data.
-std::string BytesOf(const PdlInsertion& ins) {
-  return std::string(reinterpret_cast<const char*>(ins.bytes.getLpbyte()), ins.bytes.getDword());
+// The view points into the record and copies nothing. It is valid only while the record keeps its
+// bytes, so use it at once and do not hold it across a setter.
+std::string_view BytesOf(const PdlInsertion& ins) {
+  return std::string_view(reinterpret_cast<const char*>(ins.bytes.getLpbyte()), ins.bytes.getDword());
 }
 
 TEST(JobSetters, FillIdBytesPointAndRuleOrRefuse) {
@@ -224,18 +227,22 @@
     services_.mappings = {a, b};
     list_.BeginBuild();
   }
-  // The queued bytes, in order.
+  // The queued bytes, in order. The sizes are added up first, so the string is allocated once.
   std::string Stream() const {
+    size_t size = 0;
+    for (const PdlInsertion& r : list_.GetRecords()) size += r.bytes.getDword();
     std::string s;
+    s.reserve(size);
     for (const PdlInsertion& r : list_.GetRecords()) s += BytesOf(r);
     return s;
   }
-  std::vector<std::string> Comments() const {
+  // The values of the COMMENT lines, in order. Decoding is the costly step, so the caller does it
+  // once and puts all its questions to the same decoded stream.
+  static std::vector<std::string> Comments(const tamrix_test::DecodedStream& decoded) {
+    const std::vector<const tamrix_test::StreamItem*> items = decoded.FindPjl("COMMENT");
     std::vector<std::string> texts;
-    // The decoded stream is a named local so that it outlives the item pointers the loop walks
-    // over.
-    const tamrix_test::DecodedStream decoded = tamrix_test::Decode(Stream());
-    for (const auto* item : decoded.FindPjl("COMMENT")) texts.push_back(item->pjl.rest);
+    texts.reserve(items.size());
+    for (const auto* item : items) texts.push_back(item->pjl.rest);
     return texts;
   }
   FakeServices services_;
@@ -246,6 +253,12 @@
 // Parentheses matter here: with braces, 64 and '-' would be taken as two characters, giving "@-"
 // instead of 64 dashes.
 const std::string kRule(64, '-');
+
+// The COMMENT values of a whole block for the fixture's two bins, with `setName` as it is
+// expected in the title.
+std::vector<std::string> BlockComments(const std::string& setName) {
+  return {kRule, "Tray Mapping Driver Emulation: " + setName, "Bin (260)", "Bin (15)", kRule};
+}
 
 TEST_F(TrayCommentsTest, WrappedBlockRecordsAndLines) {
   builder_.Use(&list_, &services_, false);
@@ -285,8 +298,13 @@
     EXPECT_EQ(r.callbackPoint, 5002);
     EXPECT_EQ(r.pageRule, 3);
   }
-  EXPECT_EQ(Comments(), (std::vector<std::string>{kRule, "Tray Mapping Driver Emulation: Floor set", "Bin (260)",
-                                                  "Bin (15)", kRule}));
+  const tamrix_test::DecodedStream decoded = tamrix_test::Decode(Stream());
+  ASSERT_TRUE(decoded.ok());
+  // Without wrapping the block stands inside the caller's job: an EOJ of its own would end that
+  // job early.
+  EXPECT_TRUE(decoded.FindPjl("JOB").empty());
+  EXPECT_TRUE(decoded.FindPjl("EOJ").empty());
+  EXPECT_EQ(Comments(decoded), BlockComments("Floor set"));
 }
 
 // An empty set name reads "No tray mapping enabled"; a name holding a quote, a line end
@@ -295,10 +313,12 @@
   builder_.Use(&list_, &services_, true);
   services_.mappingName = u"";
   ASSERT_TRUE(builder_.InsertTrayMappingComments(false, 3));
-  EXPECT_EQ(Comments().at(1), "Tray Mapping Driver Emulation: No tray mapping enabled");
-
-  // Stream() joins whatever the list holds, so without a new list at(1) would find the title from
-  // the first call again.
+  const tamrix_test::DecodedStream unnamed = tamrix_test::Decode(Stream());
+  ASSERT_TRUE(unnamed.ok());
+  EXPECT_EQ(Comments(unnamed).at(1), "Tray Mapping Driver Emulation: No tray mapping enabled");
+
+  // Stream() joins whatever the list holds, so without a new list the block from the first call
+  // would still stand in front of the second one.
   list_ = PdlInsertionList();
   list_.BeginBuild();
   // The quotes, the line feed, the carriage return and the escape are dropped. "@PJL SET HOLD=ON"
@@ -309,7 +329,9 @@
   const tamrix_test::DecodedStream decoded = tamrix_test::Decode(Stream());
   ASSERT_TRUE(decoded.ok());
   EXPECT_TRUE(decoded.FindPjl("SET").empty());
-  EXPECT_EQ(Comments().at(1), "Tray Mapping Driver Emulation: Set A@PJL SET HOLD=ON");
+  // The whole block is compared: the name must neither add a comment nor swallow the bin line that
+  // follows it.
+  EXPECT_EQ(Comments(decoded), BlockComments("Set A@PJL SET HOLD=ON"));
 }
 
 TEST_F(TrayCommentsTest, NothingWithoutServicesOrMappings) {
